The test UnitWordFollowsTheToolChangesAfterTheOperation only looks at the feeds after both tool changes, so it passes even if the per-revolution flag is set too early. It should also pin the unit word that applies between the two tool changes, so that such a fault is caught.

The test runs an Operation record, a ToolChangeShort with units=1, a ToolChange with perrev=1 and then a single TurningCycleData record. Its comment makes two claims: the first tool change makes the context metric, and the second makes it per revolution. The only output examined is written after both have taken effect, so the expected MMPR cannot tell which record set the per-revolution flag.

Suppose the program wrongly set perRevolution on the Operation or on the short tool change. The block with feed=0.2 and plunge=0.05 would still read SET/FEED, MMPR, 0.200000 and SET/PLUNGE, MMPR, 0.050000, and the test would pass. With another TurningCycleData record between the tool changes, using feed=0.1 and plunge=0.025, the correct output there is SET/FEED, MMPM, 0.100000 and SET/PLUNGE, MMPM, 0.025000. The faulty program would write MMPR at that point and fail.

I could instead step to the middle of the records and read the flags of turningCycleContext directly. I prefer a second block, because the test is about the unit word in the output, and the existing StepAll call can stay. A TurningCycleData record in the middle should not disturb the later one: the present test already asserts that the context still has a value after such a record is handled. The short form keeps its per-revolution flag in a separate bit from the units code, and the fixture names only units, so per minute is the right expectation there.

Two blocks bring one trap. A plain search for CYCLE/TURN would be satisfied by either block, which would weaken the check that exists now. I therefore tie the searches to positions: the first CYCLE/TURN must come before the MMPM feeds, another must follow them, and the MMPR feeds must come after that second one. The two positions that later searches start from need ASSERT_NE, since searching from npos would only produce confusing follow-up failures. The distinct feed values also make it clear in the printed output which block is wrong.

@@ -140,20 +140,28 @@
 
 TEST(TurningCycle, UnitWordFollowsTheToolChangesAfterTheOperation) {
   // A first short tool change with a units bit makes the context metric; a
-  // full tool change per revolution makes it per revolution.
+  // full tool change per revolution makes it per revolution. The block between
+  // the two shows that the first one alone leaves the feeds per minute.
   HandlerHarness h(
       "Operation 1\n"
       "ToolChangeShort tool=1 units=1\n"
+      "TurningCycleData feed=0.1 plunge=0.025\n"
       "ToolChange tool=2 perrev=1\n"
       "TurningCycleData feed=0.2 plunge=0.05\n",
       "-TC");
   h.StepAll();
   ASSERT_TRUE(h.run().loop.turningCycleContext.has_value());
   const std::string out = h.Output();
-  EXPECT_NE(out.find("CYCLE/TURN\r\n"), std::string::npos) << out;
+  const auto firstFeeds = out.find("SET/FEED, MMPM, 0.100000\r\nSET/PLUNGE, MMPM, 0.025000\r\n");
+  ASSERT_NE(firstFeeds, std::string::npos) << out;
+  EXPECT_LT(out.find("CYCLE/TURN\r\n"), firstFeeds) << out;
+  // Searching on from the first block's feeds finds the second block.
+  const auto secondCycle = out.find("CYCLE/TURN\r\n", firstFeeds);
+  ASSERT_NE(secondCycle, std::string::npos) << out;
   // The second tool change names no units, yet MMPR shows that the metric flag from the first one
   // is kept.
-  EXPECT_NE(out.find("SET/FEED, MMPR, 0.200000\r\nSET/PLUNGE, MMPR, 0.050000\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("SET/FEED, MMPR, 0.200000\r\nSET/PLUNGE, MMPR, 0.050000\r\n", secondCycle), std::string::npos)
+      << out;
 }
 
 }  // namespace
